The tests in `ReportIgnoreTest` cover ignore, unignore and clear, but no case has another running copy of the program rewrite the entries of `fci.lvn` in between. No case uses a file in UTF-8 beyond ASCII or in UTF-16 either. A mistake there could lose a user's protected domains without any test failing. Please cover how the pages, the ignore list and the file agree after such outside changes, including when the page is sorted by domain. Also cover that the file keeps its encoding, and that an unignore which cannot read the file keeps the domain ignored.

The ignore list lives in three places: the rows of the ignore list page, the process's own list, and the file `fci.lvn`. A domain on that list is protected from deletion, so a disagreement between the three can cost the user data. The comment at the top of the test file promises coverage of ignore, unignore and clear "across the two pages and the file fci.lvn". I take that promise as the measure of what is missing.

What is missing is a second writer. `ADomainWrittenTwiceNeedsTwoUnignores`, for example, writes the file before the pages exist and from then on only this process changes its entries. The declarations in `IgnoreList.h` promise more: every change is a read-modify-write applied to the file's current contents, and afterwards the process's list is the file's. An implementation that saved its own stale list would break that promise and still pass the duplicate case.

I want to exercise this through the pages rather than by calling `AddIgnoredDomains` and `RemoveIgnoredDomains` alone. The list functions could merge correctly while the page kept a row for a domain that is no longer protected, and the user would trust that row. So the cases act through `ActOnSelectedDomain`, `UnignoreDomainAt` and `ClearIgnoreList`, and then look at rows, list and file.

The central example starts with `old.example` and `gone.example` in the file. Another copy replaces the contents with `old.example` and `added.example`, and then this process ignores `games.example`. The right file is `old.example`, `added.example`, `games.example`, in that order. A save from stale memory would give `old.example`, `gone.example`, `games.example`, which loses one protection and revives another. Today nothing in the file tells these two results apart.

After that change I load the same records into the report again. Row 0 and row 2 must carry the ignored mark and row 1, `gone.example`, must not. I deliberately do not state what the marks are between the outside change and the next load, because I do not know that the report refreshes them at once, and a test should not invent that rule.

A related case is a report grouped before the outside change. With `early.com` ignored at grouping time and `late.com` in the file afterwards, `RefreshIgnoreListFile` brings the list up to date. `LoadCookieList` with the old grouping must then mark only `late.com`. The existing neighbour does the same with changes made by this process, so the new case differs mainly in where the change comes from.

Row order needs care. I do not know in which order the page places rows that it takes in from the file, so two cases compare sorted names. `SortedRowDomains` does this on top of `RowDomains`, which returns the names in the order shown. The duplicate case can use `RowDomains` directly, since taking the first of three rows away leaves `other.example` and then `dup.example`.

Text order is the one setting where the position is promised, so it gets its own case. The file holds `delta.example` before `alpha.example`, another copy appends `beta.example`, and this process ignores `charlie.example`. The page must show alpha, beta, charlie, delta. Unignoring row 0 must then take `alpha.example` out of the file, although the file's first line is `delta.example`, and leave delta, beta, charlie there. Code that used the row index as a line index would fail here.

Unignore has two outside situations worth pinning down. In the first, another copy has added one domain, taken one off and moved the target from the first line to the last, and only the target may leave the file. In the second, the target has already been taken off elsewhere. Then the file must stay as the other copy left it, and the row must still go.

For clear, I let the other copy write a UTF-16 file with one more domain. Clearing has to delete the file and empty the list and the page. The next ignore must then create a plain file holding `shop.example` and its line end. If the old form were remembered past the deletion, the bytes would differ and the comparison would show it.

The encoding itself gets a loop over the four forms other than the locale's character set. Each round starts with `ResetIgnoreList`, so nothing carries over from the previous form. The entry that is kept has a letter beyond ASCII, because without one a UTF-8 file without a byte-order mark could not be told from a plain file. I build the bytes with `EncodeIgnoreList` and let `IgnoreListFormOf` confirm the form, which is easier to read than UTF-16 written out by hand. After an ignore and an unignore the bytes must equal the ones at the start.

The failed unignore mirrors a failure that the file already tests for ignore. A folder takes the file's place while the page is open, and the Unignore button is clicked. The click must produce a message box, the domain must still count as ignored, and the folder must still stand. I do not check the row there, since I have not confirmed in which order the page does its steps.

The outside write goes through one helper, `AnotherCopyWrites`, which deletes the file and writes a new one. Deleting first means that the replacement does not depend on `WriteFile` truncating an existing file. Outside the encoding loop, the contents I choose also differ in length from the ones before, so a freshness check by size would notice the change even if the file system reused the identity or its times were coarse. A real second process would be closer to life, but it would be slow and bring timing into the tests, and the functions under test only look at the file.

No program code has to change for this, as the cases state what the headers already promise. The part that rests most on inference is that the page's rows follow the merged list in both directions, which the comment on `ShowMergedList` says in words. If one of the row checks fails on the first run, that is the place to look before questioning the case itself.

@@ -1,10 +1,12 @@
 // The report page's grouping and marks, and ignore, unignore and clear across the two
-// pages and the file fci.lvn.
+// pages and the file fci.lvn, also when another copy of the program has changed the file.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ignore/IgnoreList.h"
 #include "jobs/TOperations.h"
@@ -33,6 +35,25 @@
         report.LoadCookieList(&list);
         Select(report, 0);
         return report;
+    }
+    using Names = std::vector<std::string>;
+    // The domains of the page's rows in the order shown, and the same sorted, for rows
+    // whose order is not the point.
+    static Names RowDomains(const TFrameTarnwickIgnoreBase& page) {
+        Names domains;
+        for (int row = 0; row < page.Rows().Count(); ++row)
+            domains.push_back(page.Rows().Item(row).DomainName);
+        return domains;
+    }
+    static Names SortedRowDomains(const TFrameTarnwickIgnoreBase& page) {
+        Names domains = RowDomains(page);
+        std::sort(domains.begin(), domains.end());
+        return domains;
+    }
+    // Replaces fci.lvn behind this process's back, as another copy of the program does.
+    void AnotherCopyWrites(const std::string& contents) const {
+        std::filesystem::remove(IgnoreListFile());
+        WriteFile(IgnoreListFile(), contents);
     }
     // The two pages wired by the cookie cleaner page, shown.
     std::unique_ptr<TFrameCookieCleaner> MakeCleaner() {
@@ -79,6 +100,23 @@
     // Only the domain marked now is handed to the ignore list page.
     EXPECT_GE(cleaner->IgnoreListPage()->Rows().IndexOfDomain("late.com"), 0);
     EXPECT_LT(cleaner->IgnoreListPage()->Rows().IndexOfDomain("early.com"), 0);
+}
+
+TEST_F(ReportIgnoreTest, AReportGroupedEarlierIsMarkedByTheFileReadSince) {
+    WriteFile(IgnoreListFile(), "early.com\r\n");
+    auto cleaner = MakeCleaner();
+    TFrameFlashCookieDetailedReport& report = *cleaner->ReportPage();
+    TFDList list;
+    list.Add(StoreRecord("early.com", 1, 40000, 40000));
+    list.Add(StoreRecord("late.com", 2, 40000, 40000));
+    const TDomainReport grouped(list);
+    AnotherCopyWrites("late.com\r\n");
+    ASSERT_TRUE(RefreshIgnoreListFile());
+    report.LoadCookieList(&list, &grouped);
+    ASSERT_EQ(report.Rows().Count(), 2);
+    EXPECT_FALSE(report.Rows().Item(0).Ignored);
+    EXPECT_TRUE(report.Rows().Item(1).Ignored);
+    EXPECT_EQ(RowDomains(*cleaner->IgnoreListPage()), Names{"late.com"});
 }
 
 // The row of Flash Player's caches is no site: it offers neither Show contents nor Back
@@ -238,6 +276,37 @@
     EXPECT_EQ(IgnoreFile(), "");
 }
 
+// A change made here is applied to what the file holds now, not to what this process
+// read before: neither copy of the program loses the other's change.
+TEST_F(ReportIgnoreTest, IgnoreTakesInWhatAnotherCopyAddedAndTookOff) {
+    WriteFile(IgnoreListFile(), "old.example\r\ngone.example\r\n");
+    auto cleaner = MakeCleaner();
+    TFrameFlashCookieDetailedReport& report = *cleaner->ReportPage();
+    TFrameFlashCookieIgnoreList& ignore = *cleaner->IgnoreListPage();
+    TFDList list;
+    list.Add(StoreRecord("games.example", 1, 40030, 40001));
+    list.Add(StoreRecord("gone.example", 1, 40031, 40001));
+    list.Add(StoreRecord("added.example", 1, 40032, 40001));
+    report.LoadCookieList(&list);
+    ASSERT_TRUE(report.Rows().Item(1).Ignored);
+    ASSERT_EQ(SortedRowDomains(ignore), (Names{"gone.example", "old.example"}));
+
+    AnotherCopyWrites("old.example\r\nadded.example\r\n");
+    Select(report, 0);
+    report.ActOnSelectedDomain();
+    EXPECT_EQ(IgnoreFile(), "old.example\r\nadded.example\r\ngames.example\r\n");
+    const Names merged = {"added.example", "games.example", "old.example"};
+    EXPECT_EQ(SortedRowDomains(ignore), merged);
+    EXPECT_FALSE(IsDomainIgnored("gone.example"));
+
+    // The next load marks the report's rows by the merged list.
+    report.LoadCookieList(&list);
+    EXPECT_TRUE(report.Rows().Item(0).Ignored);
+    EXPECT_FALSE(report.Rows().Item(1).Ignored);
+    EXPECT_TRUE(report.Rows().Item(2).Ignored);
+    EXPECT_EQ(SortedRowDomains(ignore), merged);
+}
+
 TEST_F(ReportIgnoreTest, OpeningTheTabBuildsRowsFromTheFileOnce) {
     WriteFile(IgnoreListFile(), "one.example\r\ntwo.example\r\n");
     auto cleaner = MakeCleaner();
@@ -258,6 +327,25 @@
     EXPECT_EQ(ignore.Rows().Count(), 2);
 }
 
+TEST_F(ReportIgnoreTest, APageInTextOrderTakesInAnotherCopysDomainInItsPlace) {
+    WriteFile(IgnoreListFile(), "delta.example\r\nalpha.example\r\n");
+    auto cleaner = MakeCleaner();
+    TFrameFlashCookieDetailedReport& report = OneRowSelected(*cleaner, "charlie.example");
+    TFrameFlashCookieIgnoreList& ignore = *cleaner->IgnoreListPage();
+    cleaner->TabIgnoredCookiesClick();
+    ignore.Button1Click();
+    ASSERT_EQ(RowDomains(ignore), (Names{"alpha.example", "delta.example"}));
+    AnotherCopyWrites("delta.example\r\nalpha.example\r\nbeta.example\r\n");
+    report.ActOnSelectedDomain();
+    EXPECT_EQ(RowDomains(ignore),
+              (Names{"alpha.example", "beta.example", "charlie.example", "delta.example"}));
+    // The file keeps its own order: the first row is not the file's first line.
+    Select(ignore, 0);
+    ignore.ActOnSelectedDomain();
+    EXPECT_EQ(IgnoreFile(), "delta.example\r\nbeta.example\r\ncharlie.example\r\n");
+    EXPECT_EQ(RowDomains(ignore), (Names{"beta.example", "charlie.example", "delta.example"}));
+}
+
 TEST_F(ReportIgnoreTest, ADomainWrittenTwiceNeedsTwoUnignores) {
     WriteFile(IgnoreListFile(), "dup.example\r\nother.example\r\ndup.example\r\n");
     auto cleaner = MakeCleaner();
@@ -266,10 +354,33 @@
     ASSERT_EQ(ignore.Rows().Count(), 3);
     ignore.UnignoreDomainAt(0);
     EXPECT_EQ(IgnoreFile(), "other.example\r\ndup.example\r\n");
+    EXPECT_EQ(RowDomains(ignore), (Names{"other.example", "dup.example"}));
     EXPECT_TRUE(IsDomainIgnored("dup.example"));
     ignore.UnignoreDomainAt(1);
     EXPECT_EQ(IgnoreFile(), "other.example\r\n");
+    EXPECT_EQ(RowDomains(ignore), Names{"other.example"});
     EXPECT_FALSE(IsDomainIgnored("dup.example"));
+}
+
+TEST_F(ReportIgnoreTest, UnignoreLeavesAnotherCopysChangesInTheFile) {
+    WriteFile(IgnoreListFile(), "bank.example\r\nkept.example\r\ngone.example\r\n");
+    auto cleaner = MakeCleaner();
+    TFrameFlashCookieIgnoreList& ignore = *cleaner->IgnoreListPage();
+    cleaner->TabIgnoredCookiesClick();
+    ASSERT_EQ(ignore.Rows().Count(), 3);
+    AnotherCopyWrites("added.example\r\nkept.example\r\nbank.example\r\n");
+    ignore.UnignoreDomainAt(0);
+    EXPECT_EQ(IgnoreFile(), "added.example\r\nkept.example\r\n");
+    EXPECT_EQ(SortedRowDomains(ignore), (Names{"added.example", "kept.example"}));
+    EXPECT_FALSE(IsDomainIgnored("gone.example"));
+
+    // A domain that the other copy has taken off already: its row goes, the file stays.
+    AnotherCopyWrites("added.example\r\n");
+    const int row = ignore.Rows().IndexOfDomain("kept.example");
+    ASSERT_GE(row, 0);
+    ignore.UnignoreDomainAt(row);
+    EXPECT_EQ(IgnoreFile(), "added.example\r\n");
+    EXPECT_EQ(RowDomains(ignore), Names{"added.example"});
 }
 
 TEST_F(ReportIgnoreTest, ClearEmptiesBothPagesTheListAndTheFile) {
@@ -293,6 +404,25 @@
     Select(report, 1);
     report.ActOnSelectedDomain();
     EXPECT_EQ(IgnoreFile(), "shop.example\r\n");
+}
+
+TEST_F(ReportIgnoreTest, ClearDropsAnotherCopysDomainsAndTheFilesEncoding) {
+    WriteFile(IgnoreListFile(), "bank.example\r\n");
+    auto cleaner = MakeCleaner();
+    TFrameFlashCookieDetailedReport& report = OneRowSelected(*cleaner, "shop.example");
+    TFrameFlashCookieIgnoreList& ignore = *cleaner->IgnoreListPage();
+    cleaner->TabIgnoredCookiesClick();
+    AnotherCopyWrites(EncodeIgnoreList(Names{"bank.example", "far.example"}, "UTF-8",
+                                       TIgnoreListForm::Utf16LE));
+    EXPECT_TRUE(ignore.ClearIgnoreList());
+    EXPECT_FALSE(Exists(IgnoreListFile()));
+    EXPECT_TRUE(IgnoredDomainNames().empty());
+    EXPECT_EQ(ignore.Rows().Count(), 0);
+    // The next ignore makes a new file, which has nothing of the old one's form.
+    Select(report, 0);
+    report.ActOnSelectedDomain();
+    EXPECT_EQ(IgnoreFile(), "shop.example\r\n");
+    EXPECT_EQ(RowDomains(ignore), Names{"shop.example"});
 }
 
 TEST_F(ReportIgnoreTest, ClearThatCannotDeleteTheFileChangesNothing) {
@@ -319,6 +449,27 @@
     EXPECT_TRUE(report.Rows().Item(0).Ignored);
 }
 
+TEST_F(ReportIgnoreTest, TheFileKeepsItsEncodingThroughIgnoreAndUnignore) {
+    const std::string name = "b\xC3\xBC" "cher.example";  // a letter beyond ASCII
+    for (TIgnoreListForm form : {TIgnoreListForm::Utf8, TIgnoreListForm::Utf8Mark,
+                                 TIgnoreListForm::Utf16LE, TIgnoreListForm::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::string before = EncodeIgnoreList(Names{name}, "UTF-8", form);
+        ASSERT_TRUE(IgnoreListFormOf(before) == form);
+        ResetIgnoreList();  // as at the start of a process
+        AnotherCopyWrites(before);
+        auto cleaner = MakeCleaner();
+        TFrameFlashCookieDetailedReport& report = OneRowSelected(*cleaner, "games.example");
+        TFrameFlashCookieIgnoreList& ignore = *cleaner->IgnoreListPage();
+        report.ActOnSelectedDomain();
+        EXPECT_EQ(IgnoreFile(), EncodeIgnoreList(Names{name, "games.example"}, "UTF-8", form));
+        const int row = ignore.Rows().IndexOfDomain("games.example");
+        ASSERT_GE(row, 0);
+        ignore.UnignoreDomainAt(row);
+        EXPECT_EQ(IgnoreFile(), before);
+    }
+}
+
 TEST_F(ReportIgnoreTest, AFailedSaveIsReportedAndTheProgramGoesOn) {
     auto cleaner = MakeCleaner();
     TFrameFlashCookieDetailedReport& report = OneRowSelected(*cleaner, "a.example");
@@ -329,6 +480,21 @@
         [&] { QTest::mouseClick(report.BtIgnoreCookie, Qt::LeftButton, {}, QPoint(10, 10)); });
     EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(IsDomainIgnored("a.example"));  // the change made before the save stays
+}
+
+TEST_F(ReportIgnoreTest, AnUnignoreThatCannotReadTheFileKeepsTheDomainIgnored) {
+    WriteFile(IgnoreListFile(), "bank.example\r\n");
+    auto cleaner = MakeCleaner();
+    TFrameFlashCookieIgnoreList& ignore = *cleaner->IgnoreListPage();
+    cleaner->TabIgnoredCookiesClick();
+    Select(ignore, 0);
+    std::filesystem::remove(IgnoreListFile());
+    MakeFolder(IgnoreListFile());  // exists, cannot be read as a file
+    const QString text = MessageBoxTextOf(
+        [&] { QTest::mouseClick(ignore.BtUnignoreCookie, Qt::LeftButton, {}, QPoint(10, 10)); });
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(IsDomainIgnored("bank.example"));
+    EXPECT_TRUE(std::filesystem::is_directory(IgnoreListFile()));
 }
 
 TEST_F(ReportIgnoreTest, AnUnreadableFileIsNeverOverwritten) {
